CHANGE misreports lines it found but left unchanged. If the user declines the first shift past the right bound, CHANGE ALL says the string was not found. Text that cannot be stored is blamed on the record length, which can be given as 0. Excluded lines marked in error stay hidden.

Report the real reason and the real limit, at most 64000. Say when a decline or storage failure stopped the command, unless QUIET. Show each line left unchanged, marked in error only, not as changed. If nothing was changed, go to the first such line.

`ChangeLine` currently has three results, `Changed`, `Refused` and `Cancelled`, and `Refused` covers too much. It is returned when the new text is longer than `maxLength_`, and also when `LineSetText` fails. Both cases add to the same `refused` counter. That counter feeds a message that says CHANGE would make so many lines longer than the record length and that they are marked in error. For a storage failure both halves are wrong: the length was fine, and that branch never sets `LineFlagA::Error`.

The declined shift has the opposite problem, because it is not counted at all. `ChangeAll` leaves its loop on `Cancelled`, and afterwards it looks only at `firstLine` and `changer.refused`. If the declined line is the first one with a hit, `firstLine` is null and `refused` is 0, so the code calls `ReportNotFound`. If some lines were changed earlier, the user reads how many occurrences were changed and gets no hint that the rest of the range was not searched.

Here is an example with `ZDATASHIFTINCHANGE` on and the right bound at 10. The line is `abcdefghijZ` and the command changes `a` to `xy` with ALL. The draft becomes `xybcdefghijZ`, there is no blank to absorb, and `j` now stands past the bound, so the user is asked. If the answer is no, today's command marks the line in error and then reports that `a` was not found. With the new code it says that CHANGE stopped because the shift past the right bound was declined, and the cursor goes to column 1 of that line.

The record length in the message is also wrong in one case. The constructor replaces a `maxRecordLength` of 0 by 64000, but both callers pass the raw profile value, clamped only from below, to `ReportRefused`. Take such a profile and a line of 63999 bytes in which one `a` becomes `aaa`, with non-blank text at the end. The result has 64001 bytes and is rightly refused, but the message names a record length of 0. The limit should come from the `Changer`, which did the comparison, so I expose it as `MaxLength()` and the same line is reported against 64000.

A related point is a profile whose record length is above 64000. `LineSetText` is documented to refuse any text longer than 64000 bytes, so a longer draft passes the length check and then fails at the store. I cap `maxLength_` at 64000, so that such a line is counted as too long like any other. After that, a failing `LineSetText` should only mean exhausted memory, and this makes the next decision simple.

That decision is what ALL does after a storage failure. Today it goes on to the next line, and since `LineSetText` reports its failures itself, an exhausted heap probably produces one message per remaining line. I make this failure end the command, as a declined shift already does. A line that is too long says nothing about the next line, so there the loop must still go on. `ChangeLine` therefore returns whether the command may continue, and the four outcomes `Changed`, `TooLong`, `Declined` and `NotStored` stay inside the `Changer`.

The facts for the report are now collected in two places: `refused` and `shownAgain` in the `Changer`, and occurrences, lines and the first hit in local variables of `ChangeAll`. I could add one more flag for the declined case and test it before `ReportNotFound`, but `ChangeOne` would then need its own copy of the same logic. A single `ChangeAccount` filled by `ChangeLine` is better. It holds the counts, what stopped the command, the first changed line and the first line left unchanged. One function, `FinishChange`, can then close both forms of the command.

To fill the account in one place, `ChangeLine` has to see every outcome. I split its work into `BuildDraft`, which does the replacement and the length check without touching the line, and `StoreDraft`, which journals the line and stores the text. Everything that happens to a line left unchanged then follows in `ChangeLine` itself. The order of journaling before `LineSetText` stays as it is, because the journal needs the old text.

A line left unchanged gets the same treatment whatever the reason: `Changed` is cleared, `Error` is set, and the line is shown again if it was excluded. Today only the declined branch clears `Changed`, so a line that an earlier CHANGE altered and this one refuses can carry both marks. Showing the line matters because the message tells the user to look for lines marked in error, and an excluded line would stay hidden. `shownAgain` covers these lines too, so the excluded-lines markers are rebuilt after them.

The view needs a rule when nothing was changed. `ChangeAll` returns today without moving the cursor after reporting refused lines, while `ChangeOne` always goes to its hit. I let `FinishChange` go to the first changed line if there is one, and otherwise to the first line left unchanged, and record that place as the last hit. The length given to `PositionAfterFind` has to match the text that is really there, so it is the size of string two for a changed line and `matcher.Length()` for an unchanged one.

The message about changed occurrences keeps its wording, and the sentence about the stop is appended to it. Two separate messages on the message line would probably leave only the later one standing. The count belongs to ALL only, since a single change reports no count today. QUIET suppresses this combined message, as it already suppresses the count. The box about lines that are too long ignores QUIET today, and I leave that alone.

The not-found path must stay for the case it describes, when no eligible line had a hit. `ChangeAll` now checks the account for any place at all, changed or left, before calling `ReportNotFound`. It still sets the two session counts to 0 first, as the present code does by storing its zero totals. In `ChangeOne` a hit always exists by the time `FinishChange` runs, so the account always has a place there.

For callers nothing changes in how `ChangeCommand` is used. It is called from the FIND command and from a benchmark that runs a plain ALL. A successful ALL goes through the same search, the same undo group and the same message, with the collection of hits moved into a small helper. The cost per line is a few extra assignments, and the offsets vector is still reused across lines.

A test should pin down the declined shift at the first hit, expecting the stop message, no not-found message and counts of 0. A second one should decline after one changed line and expect the count and the stop in one message. Further cases are a refused line under a profile with record length 0 that names 64000, an excluded line that is refused and becomes visible, and an ALL in which every hit is too long, where the cursor ends on the first of those lines. An ALL with one line that is too long between two good ones should still change both good lines.

@@ -1,5 +1,6 @@
 // CHANGE and RCHANGE: every hit is replaced by string two, one line at a time, so that a line is
-// either wholly changed or left as it was; one command is one UNDO step.
+// either wholly changed or left as it was; one command is one UNDO step. A line with hits that is left
+// as it was is marked in error and shown, and the reports tell the reasons apart.
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-enum class LineChange { Changed, Refused, Cancelled };
+// The longest text a line can hold (LineSetText refuses a longer one).
+constexpr std::size_t kLongestText = 64000;
+
+// What became of a line with hits. After a line that is TooLong the command goes on with the next one;
+// a shift the user Declined and a text that was NotStored end it.
+enum class LineChange { Changed, TooLong, Declined, NotStored };
+
+// A line and the offset (from 0) of its first hit.
+struct HitPlace {
+    LineRecord* line = nullptr;
+    std::int64_t offset = 0;
+};
+
+// What one command did, entered line by line and reported once at its end.
+struct ChangeAccount {
+    std::int64_t occurrences = 0;         // hits replaced
+    std::int64_t lines = 0;               // lines they were in
+    std::int64_t tooLong = 0;             // lines left unchanged because of the record length
+    std::optional<LineChange> stoppedBy;  // Declined or NotStored when that ended the command
+    HitPlace firstChanged;
+    HitPlace firstLeft;       // the first line with hits that was left unchanged
+    bool shownAgain = false;  // an excluded line was shown: the markers are to be rebuilt
+
+    bool FoundAny() const { return firstChanged.line != nullptr || firstLeft.line != nullptr; }
+};
 
 // The text a change is built in. When the line shows Find highlights its colour bytes are kept in
 // step with every edit, so a found string keeps its colour in the columns it moves to; new bytes
@@ -96,20 +121,27 @@
     Changer(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher)
         : app_(app), session_(session), p_(p), matcher_(matcher) {
         const FileProfile& profile = session.buffer.profile;
-        maxLength_ = profile.maxRecordLength > 0 ? static_cast<std::size_t>(profile.maxRecordLength) : 64000;
+        if (profile.maxRecordLength > 0) {
+            maxLength_ = std::min(static_cast<std::size_t>(profile.maxRecordLength), kLongestText);
+        }
         rightBound_ = static_cast<std::size_t>(profile.boundsRight > 0 ? profile.boundsRight : 0);
         dataShift_ = VarGetValue(app, "ZDATASHIFTINCHANGE") == "TRUE" && rightBound_ > 0;
     }
 
-    // Replaces the hits at `offsets` (ascending, not overlapping). A line that would not fit the
-    // record length, or whose shift past the right bound the user declined, is left unchanged and
-    // marked in error.
-    LineChange ChangeLine(LineRecord& line, const std::vector<std::int64_t>& offsets);
-
-    std::int64_t refused = 0;
-    bool shownAgain = false;
+    // Replaces the hits at `offsets` (ascending, not overlapping, at least one) and enters the outcome
+    // in the account. A line that would not fit the record length, whose shift past the right bound
+    // the user declined, or whose new text cannot be stored is left unchanged, marked in error and
+    // shown. Answers whether the command may go on with further lines.
+    bool ChangeLine(LineRecord& line, const std::vector<std::int64_t>& offsets);
+
+    const ChangeAccount& Account() const { return account_; }
+    // The length a changed line may have: the profile's record length, at most kLongestText.
+    std::size_t MaxLength() const { return maxLength_; }
 
 private:
+    // Both answer Changed when their step succeeded.
+    LineChange BuildDraft(const LineRecord& line, const std::vector<std::int64_t>& offsets);
+    LineChange StoreDraft(LineRecord& line);
     std::string Replacement(std::string_view hit) const;
     std::size_t AbsorbBlanks(std::size_t from, std::size_t bound, std::size_t wanted);
     bool MayShiftPastBound();
@@ -118,7 +150,8 @@
     EditSession& session_;
     const FindParameters& p_;
     const FindMatcher& matcher_;
-    std::size_t maxLength_ = 64000;
+    ChangeAccount account_;
+    std::size_t maxLength_ = kLongestText;
     std::size_t rightBound_ = 0;
     bool dataShift_ = false;
     int shiftAnswer_ = -1;  // the user's answer about shifting past the right bound, once per command
@@ -170,7 +203,36 @@
     return shiftAnswer_ == 1;
 }
 
-LineChange Changer::ChangeLine(LineRecord& line, const std::vector<std::int64_t>& offsets) {
+bool Changer::ChangeLine(LineRecord& line, const std::vector<std::int64_t>& offsets) {
+    LineChange result = BuildDraft(line, offsets);
+    if (result == LineChange::Changed) {
+        result = StoreDraft(line);
+    }
+    const HitPlace place{&line, offsets.front()};
+    if (result == LineChange::Changed) {
+        account_.occurrences += static_cast<std::int64_t>(offsets.size());
+        ++account_.lines;
+        if (account_.firstChanged.line == nullptr) {
+            account_.firstChanged = place;
+        }
+        return true;
+    }
+    LineClearFlag(line, LineFlagB::Changed);
+    LineSetFlag(line, LineFlagA::Error);
+    account_.shownAgain = ShowLineAgain(line) || account_.shownAgain;
+    if (account_.firstLeft.line == nullptr) {
+        account_.firstLeft = place;
+    }
+    if (result == LineChange::TooLong) {
+        ++account_.tooLong;
+        return true;
+    }
+    account_.stoppedBy = result;
+    return false;
+}
+
+// Makes the line's new text in the draft; the line itself is not touched.
+LineChange Changer::BuildDraft(const LineRecord& line, const std::vector<std::int64_t>& offsets) {
     const std::size_t length = matcher_.Length();
     draft_.Load(line);
     const std::string& text = draft_.Text();
@@ -200,30 +262,30 @@
             growth -= AbsorbBlanks(end, rightBound_ + growth, growth);
             if (growth > 0 && text.find_first_not_of(' ', rightBound_) != std::string::npos &&
                 !MayShiftPastBound()) {
-                LineClearFlag(line, LineFlagB::Changed);
-                LineSetFlag(line, LineFlagA::Error);
-                return LineChange::Cancelled;
+                return LineChange::Declined;
             }
         }
     }
     if (text.size() > maxLength_) {
         // Only trailing blanks may be given up to stay within the record length.
         if (text.find_first_not_of(' ', maxLength_) != std::string::npos) {
-            LineSetFlag(line, LineFlagA::Error);
-            ++refused;
-            return LineChange::Refused;
+            return LineChange::TooLong;
         }
         draft_.Resize(maxLength_);
     }
+    return LineChange::Changed;
+}
+
+// Gives the line the draft's text and colours and marks it changed.
+LineChange Changer::StoreDraft(LineRecord& line) {
     JournalTextChange(app_, session_, line);
-    if (LineSetText(session_.buffer, line, text) != 0) {
-        ++refused;
-        return LineChange::Refused;
+    if (LineSetText(session_.buffer, line, draft_.Text()) != 0) {
+        return LineChange::NotStored;
     }
     draft_.StoreColors(session_.buffer, line);
     LineSetFlag(line, LineFlagB::Changed);
     LineClearFlag(line, LineFlagA::Error);
-    shownAgain = ShowLineAgain(line) || shownAgain;
+    account_.shownAgain = ShowLineAgain(line) || account_.shownAgain;
     session_.buffer.modified = true;
     if (session_.buffer.colorizer != nullptr) {
         session_.buffer.colorizer->ColorizeLine(session_.buffer, line);
@@ -242,38 +304,70 @@
     }
 }
 
+// One message, unless QUIET, for what ALL changed and for what ended the command early. They share
+// the message line, so they go out together.
+void ReportOutcome(AppSession& app, const FindParameters& p, const ChangeAccount& account) {
+    std::string text;
+    if (p.direction == FindDirection::All && account.lines > 0) {
+        text = Format("Changed %lld occurrences of '%s' to '%s' in %lld lines.",
+                      static_cast<long long>(account.occurrences), p.string1.c_str(), p.string2.c_str(),
+                      static_cast<long long>(account.lines));
+    }
+    if (account.stoppedBy) {
+        text += text.empty() ? "" : " ";
+        text += *account.stoppedBy == LineChange::Declined
+                    ? "CHANGE stopped: shift past the right bound declined, line marked in error."
+                    : "CHANGE stopped: the new text could not be stored, line marked in error.";
+    }
+    if (!text.empty() && !p.quiet) {
+        ShowMessage(app, text, MsgTo::Line, account.stoppedBy ? Beep::Exclamation : Beep::Information);
+    }
+}
+
+// The end of a CHANGE that found something: the session's counts, the markers around lines shown
+// again, the reports, and the view at the first changed line or, when there is none, at the first
+// line left unchanged.
+void FinishChange(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher,
+                  const Changer& changer) {
+    const ChangeAccount& account = changer.Account();
+    session.find.stringCount = account.occurrences;
+    session.find.lineCount = account.lines;
+    if (account.shownAgain) {
+        RebuildMarkersKeepingView(app, session);
+    }
+    ReportRefused(app, account.tooLong, changer.MaxLength());
+    const bool changed = account.lines > 0;
+    const HitPlace& place = changed ? account.firstChanged : account.firstLeft;
+    const std::size_t length = changed ? p.string2.size() : matcher.Length();
+    auto column = static_cast<std::int32_t>(place.offset + 1);
+    session.find.lastHitLine = place.line;
+    session.find.lastHitColumn = column;
+    PositionAfterFind(app, session, *place.line, column, static_cast<std::int32_t>(length));
+    ReportOutcome(app, p, account);
+}
+
+// Puts the offsets of the text's hits, ascending and not overlapping, into `offsets`.
+void CollectHits(const FindMatcher& matcher, std::string_view text, std::vector<std::int64_t>& offsets) {
+    const auto length = static_cast<std::int64_t>(matcher.Length());
+    offsets.clear();
+    for (std::int64_t at = matcher.FindInLine(text, 0, INT32_MAX, SearchWay::Forward); at >= 0;
+         at = matcher.FindInLine(text, at + length, INT32_MAX, SearchWay::Forward)) {
+        offsets.push_back(at);
+    }
+}
+
 void ChangeAll(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher) {
     LineRecord* from = p.rangeFrom != nullptr ? p.rangeFrom : LineFirst(session.buffer);
     LineRecord* to = RangeLast(session, p);
-    const auto length = static_cast<std::int64_t>(matcher.Length());
     Changer changer(app, session, p, matcher);
     std::vector<std::int64_t> offsets;
-    std::int64_t occurrences = 0;
-    std::int64_t lines = 0;
-    LineRecord* firstLine = nullptr;
-    std::int64_t firstAt = 0;
     {
         UndoGroup group(app, session);
         for (LineRecord* line = from; line != nullptr; line = LineNext(line)) {
             if (matcher.Eligible(*line)) {
-                std::string_view text = LineText(*line);
-                offsets.clear();
-                for (std::int64_t at = matcher.FindInLine(text, 0, INT32_MAX, SearchWay::Forward); at >= 0;
-                     at = matcher.FindInLine(text, at + length, INT32_MAX, SearchWay::Forward)) {
-                    offsets.push_back(at);
-                }
-                LineChange result =
-                    offsets.empty() ? LineChange::Refused : changer.ChangeLine(*line, offsets);
-                if (result == LineChange::Cancelled) {
+                CollectHits(matcher, LineText(*line), offsets);
+                if (!offsets.empty() && !changer.ChangeLine(*line, offsets)) {
                     break;
-                }
-                if (result == LineChange::Changed) {
-                    occurrences += static_cast<std::int64_t>(offsets.size());
-                    ++lines;
-                    if (firstLine == nullptr) {
-                        firstLine = line;
-                        firstAt = offsets.front();
-                    }
                 }
             }
             if (line == to) {
@@ -281,30 +375,13 @@
             }
         }
     }
-    session.find.stringCount = occurrences;
-    session.find.lineCount = lines;
-    if (changer.shownAgain) {
-        RebuildMarkersKeepingView(app, session);
-    }
-    ReportRefused(app, changer.refused,
-                  static_cast<std::size_t>(std::max(session.buffer.profile.maxRecordLength, 0)));
-    if (firstLine == nullptr) {
-        if (changer.refused == 0) {
-            ReportNotFound(app, session, p, SearchWay::Forward, RepeatOf::Change);
-        }
-        return;
-    }
-    auto column = static_cast<std::int32_t>(firstAt + 1);
-    session.find.lastHitLine = firstLine;
-    session.find.lastHitColumn = column;
-    PositionAfterFind(app, session, *firstLine, column, static_cast<std::int32_t>(p.string2.size()));
-    if (!p.quiet) {
-        ShowMessage(app,
-                    Format("Changed %lld occurrences of '%s' to '%s' in %lld lines.",
-                           static_cast<long long>(occurrences), p.string1.c_str(), p.string2.c_str(),
-                           static_cast<long long>(lines)),
-                    MsgTo::Line, Beep::Information);
-    }
+    if (!changer.Account().FoundAny()) {
+        session.find.stringCount = 0;
+        session.find.lineCount = 0;
+        ReportNotFound(app, session, p, SearchWay::Forward, RepeatOf::Change);
+        return;
+    }
+    FinishChange(app, session, p, matcher, changer);
 }
 
 void ChangeOne(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher) {
@@ -316,19 +393,11 @@
         return;
     }
     Changer changer(app, session, p, matcher);
-    bool changed = false;
     {
         UndoGroup group(app, session);
-        changed = changer.ChangeLine(*hit->line, {hit->column - 1}) == LineChange::Changed;
-    }
-    if (changer.shownAgain) {
-        RebuildMarkersKeepingView(app, session);
-    }
-    ReportRefused(app, changer.refused,
-                  static_cast<std::size_t>(std::max(session.buffer.profile.maxRecordLength, 0)));
-    session.find.stringCount = changed ? 1 : 0;
-    session.find.lineCount = changed ? 1 : 0;
-    PositionAfterFind(app, session, *hit->line, hit->column, static_cast<std::int32_t>(p.string2.size()));
+        changer.ChangeLine(*hit->line, {hit->column - 1});
+    }
+    FinishChange(app, session, p, matcher, changer);
 }
 
 void RunChange(AppSession& app, EditSession& session, std::string_view params) {
